The shut-down wait tests cover a process without a plugin container, the notification plugin's worker, and a thread count that never drops. They do not cover a thread known to be still registered when a wait round begins and to deregister during that wait. Ordinary workers rely on this at exit. Please add that situation: the wait should finish soon after the thread deregisters, and the count should be back at zero. The check of the twenty-round budget per process must stay exact, counting the rounds this new situation uses.

The opening comment describes three situations for `CommonUtils::WaitThreadsStop`: no plugin container, the notification plugin's worker running, and a thread count that never drops. In the third, the count stays up and the wait only ends when its rounds run out. The second involves a real worker, but that worker belongs to a plugin, and the test probably has no say over when it ends relative to the first round. So nothing here guarantees that a count goes down while a round is already under way, although shut-down depends on exactly that: worker threads register on start and deregister on exit so that the wait can finish.

I want a thread that the test itself controls. It should deregister only after `WaitThreadsStop` has logged `kStartWait`. A fixed sleep before the decrement would be simpler, but on a loaded machine the sleep could run out before the main thread reaches its first round, and the case would then quietly test something else. Polling the captured log removes that guess. `LogCapture` collects lines from any thread and guards them with a mutex, so a second thread may read it while the main thread is still logging.

The helper is a small `QThread` subclass in the anonymous namespace, `EndsDuringWait`. It looks for the start line every 10 ms, at most 500 times, and then calls `ThreadCountDec` whether or not it found the line. Without the limit, a regression that stopped the line from being logged would hang the test. With it, the thread gives up after about 5 seconds and the ordering check fails normally. I prefer `QThread` to a standard library thread because Qt is already the library in use and no extra threading dependency is needed.

The registration has to happen on the main thread before `start()`. If the helper registered itself inside `run()`, `WaitThreadsStop` could look at the count while it is still zero. The preceding function ends by restoring the count with `ThreadCountInc("Probe", "count")` after a decrement, so the new case should begin at zero. Its own increment makes that 1, and the helper's decrement should return 0. I store that return value and compare it once the thread has been joined, which shows that no other registration is left over.

Joining also has to come before any check. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once, and destroying a `QThread` that is still running aborts the whole process. Calling `thread.wait()` straight after `WaitThreadsStop` avoids this, and it also makes it safe to read the stored return value without a lock. The log is declared before the thread, so it outlives the thread that reads it.

The budget is where the new case affects the rest of the file. The twenty rounds belong to the process, and `m_waitsSpent` carries the used rounds into the last function. Suppose the notification case uses 2 rounds. At present the last function expects 18. If the new case then uses 1 round, only 17 remain, and an expectation of 18 would fail. So the new function adds its rounds to `m_waitsSpent`, which becomes 3, and the expectation becomes 17. It adds them before its own checks, so a failure there does not cause a second, misleading failure in the budget function.

For the number of rounds I allow at most three. Normally the thread notices the start line within one polling step and the first round ends early. If the wake-up arrives before the main thread is actually waiting, that round runs to its timeout and the count is then found at zero. An exact number would depend on scheduling, while the lower limit is already certain, because `containsInOrder` requires a start line followed by an end line.

The new function has to sit before `budgetOfTwentyWaitsPerProcess`, since no rounds are left afterwards. Two comments need to follow: the opening one, which counts the functions and says which pass their rounds on, and the example in the budget function, which speaks of a single earlier wait. Only the test changes; `WaitThreadsStop` itself already behaves as the new case expects, as far as the existing situations show.

@@ -1,8 +1,9 @@
 /*
  * Exercises CommonUtils::WaitThreadsStop as one process meets it: first with no plugin container,
- * then with the notification plugin's worker running, then with a thread count that never drops. A
- * captured log counts the wait rounds, and m_waitsSpent carries the rounds used by the second
- * function into the third, which expects the rest of twenty.
+ * then with the notification plugin's worker running, then with a thread that ends once a wait is
+ * under way, then with a thread count that never drops. A captured log counts the wait rounds, and
+ * m_waitsSpent carries the rounds used by the second and third functions into the fourth, which
+ * expects the rest of twenty.
  */
 #include "CommonUtils.h"
 #include "IPluginContainer.h"
@@ -10,6 +11,7 @@
 #include "Startup.h"
 #include "TestFiles.h"
 
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,28 @@
 // Used as the plugin's clsid in pluginslib.xml, as the PluginsConfig.xml item, and to ask the
 // container whether the plugin loaded.
 const char kNotifyClsid[] = "C986A689-A5F6-4215-84BD-39BA626F1F57";
+
+// Takes back one count registered beforehand, once the captured log shows a wait round under way.
+// Stops looking for the round after about 5 s, so that a failure cannot hang the test.
+class EndsDuringWait : public QThread
+{
+public:
+    explicit EndsDuringWait(const LogCapture &log) : m_log(log) {}
+    // What ThreadCountDec returned; valid after wait().
+    int countLeft() const { return m_countLeft; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 500 && !m_log.containsUnstamped(kStartWait); ++i)
+            msleep(10);
+        m_countLeft = CommonUtils::ThreadCountDec("Latecomer", "run");
+    }
+
+private:
+    const LogCapture &m_log;
+    int m_countLeft = -1;
+};
 
 } // namespace
 
@@ -82,10 +106,27 @@
         CommonUtils::ThreadCountInc("Probe", "count");
     }
 
+    void countDroppedDuringWaitEndsIt()
+    {
+        // Registered here rather than in the thread, so that the wait cannot find a zero count.
+        CommonUtils::ThreadCountInc("Latecomer", "run");
+        LogCapture log;
+        EndsDuringWait thread(log);
+        thread.start();
+        CommonUtils::WaitThreadsStop();
+        // Joined before any check: a failing check returns and would destroy a running thread.
+        thread.wait();
+        const int rounds = log.countUnstamped(kStartWait);
+        m_waitsSpent += rounds;
+        QVERIFY(log.containsInOrder(QStringList{kStartWait, kEndWait}));
+        QVERIFY2(rounds <= 3, qPrintable(QString::number(rounds)));
+        QCOMPARE(thread.countLeft(), 0);
+    }
+
     void budgetOfTwentyWaitsPerProcess()
     {
         // A count that no thread lowers makes WaitThreadsStop use up every remaining round, e.g.
-        // 18 when the earlier wait spent 2.
+        // 17 when the earlier waits spent 3 together.
         CommonUtils::ThreadCountInc("Never", "ends");
         LogCapture log;
         CommonUtils::WaitThreadsStop();
